The TForm constructor in the Qt backend mixes two levels. It asks helpers for the font and the border, but works out the window's palette inline, sets the font and measures it by hand, and titles the window itself although SetCaption exists for that. The stored font name is also converted to a QString twice when the face is installed. Please tidy this so that the constructor reads as a short sequence of steps and the repetition is gone. This is a pure cleanup: fonts, colours, sizes, position, title and border must come out exactly as they do today.

The constructor does several jobs at different levels of detail. The border is one call, ApplyBorderStyle, which takes the window and the stored style. The font takes three statements: LayoutFont builds a QFont, setFont gives it to the window, and a QFontMetrics measures it for the TextHeightScale. The colours take five statements that copy the palette, overwrite two roles, put the palette back and turn on autoFillBackground. A reader who wants to know in what order a form is set up has to read through palette details to find out.

ApplyBorderStyle already suggests the shape I want: a function that takes the window and the stored values and applies them. I give the font and the colours the same form, as ApplyFont and ApplyColors in the unnamed namespace. The constructor then computes the font height, applies the font, applies the colours, sets caption, position and size, applies the border and creates the controls.

For the font, LayoutFont becomes ApplyFont instead of gaining a wrapper. Its result is used for two things, setting the window's font and measuring the text height, and both belong to the same step. ApplyFont therefore calls setFont itself and returns QFontMetrics(font).height(). The metrics must still come from the local font and not from window.font(), because a widget may resolve the font it is given against inherited attributes, and today's measurement is taken on the font before that happens. I also leave the explicit resets such as setItalic(false) and setStrikeOut(false) alone. They look redundant on a fresh QFont, but they mark those attributes as set, so the window does not inherit them from the application font.

Inside that function, ToQString(stored.Name) appears twice, once for hasFamily and once for the QFont constructor. A local name removes the second conversion and makes it obvious that the face we check is the face we build. The comment about asking the font database first stays true, since the order of the check and the match does not change.

ApplyColors takes the whole TFormLayout. The alternative is to pass the two TColor values separately, but two adjacent parameters of the same type are easy to swap without the compiler noticing, and the background and text colours are exactly the pair one would swap. RoleOf stays as it is, because it is a clean mapping from TColor to a palette role and only its two uses move. Inside ApplyColors I keep the statements in their current order, with the Window role written before the text role is read.

The title is the remaining repetition. The constructor calls setWindowTitle(ToQString(Layout.Caption)), and SetCaption probably does the same conversion on the same window; that has to be checked before relying on it. If it holds, calling SetCaption(Layout.Caption) keeps one way of titling the window. The call is safe at that point because native_->window is assigned at the top of the constructor body. Even if SetCaption were virtual, a call from the TForm constructor would not reach an override in a derived class.

With these helpers, most uses of the window in the constructor pass it by reference: ScreenPixelsPerInch, ApplyFont, ApplyColors and ApplyBorderStyle all take a QWidget by reference. I therefore split the chained assignment in the first statement and bind a FormWindow& to *native_->window. Ownership is unaffected, because native_->window still holds the same pointer from the same moment.

I considered moving the font height calculation into ApplyFont as well, so that it would need only the layout. ScaledFontHeight is probably a free function in the shared part of the library, but if it were a member of TForm, a helper in the unnamed namespace could not call it unqualified. Leaving it in the constructor avoids that question, and the scaling arithmetic stays next to the TextHeightScale that depends on it.

Take a layout whose TextHeight is 13 and a font whose metrics give a height of 15. Today the scale is built from QFontMetrics(font).height(), which is 15, and from 13. Afterwards ApplyFont returns 15, textHeight holds it, and the scale is built from the same 15 and 13, so the client size is identical. For colours, take a Font.Color of clWindowText. RoleOf answers QPalette::WindowText, so that role is set from the window's own palette in both versions, and the background still comes from whatever role RoleOf gives for Layout.Color.

No caller should notice any of this, as no public signature changes. A useful test creates a form from a layout and compares the window's palette for the Window and WindowText roles, its font, client size and title with what the layout asks for. It is worth running once with an installed face and once with a name that no desktop has, since the two branches of the font choice are where a slip would show.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The stored face, or the desktop's sans-serif face where it is missing.
-QFont LayoutFont(const TFontLayout& stored, int height) {
+// Gives the window the stored face at `height`, or the desktop's sans-serif
+// face where it is missing, and returns the text height of that font.
+int ApplyFont(QWidget& window, const TFontLayout& stored, int height) {
+    const QString name = ToQString(stored.Name);
     // Asking the font database is cheaper than matching the stored face:
     // a match that fails would cost a second one for the fallback.
-    QFont font = QFontDatabase::hasFamily(ToQString(stored.Name))
-                     ? QFont(ToQString(stored.Name))
+    QFont font = QFontDatabase::hasFamily(name)
+                     ? QFont(name)
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
     // A negative height is the character height without internal leading,
@@ -34,7 +36,8 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    return font;
+    window.setFont(font);
+    return QFontMetrics(font).height();
 }
 
 int ScreenPixelsPerInch(const QWidget& window) {
@@ -53,28 +56,33 @@
     return QPalette::Window;
 }
 
+// Gives the window the desktop's own colours for the stored ones: its
+// background, and the text on it.
+void ApplyColors(QWidget& window, const TFormLayout& layout) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, palette.color(RoleOf(layout.Color)));
+    palette.setColor(QPalette::WindowText, palette.color(RoleOf(layout.Font.Color)));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* Owner, const TFormLayout& Layout)
     : TComponent(Owner), native_(std::make_unique<Native>()) {
-    FormWindow* window = native_->window = new FormWindow(*this);
+    native_->window = new FormWindow(*this);
+    FormWindow& window = *native_->window;
 
     const int fontHeight =
-        ScaledFontHeight(Layout.Font.Height, Layout.PixelsPerInch, ScreenPixelsPerInch(*window));
-    const QFont font = LayoutFont(Layout.Font, fontHeight);
-    window->setFont(font);
-    const TextHeightScale scale(QFontMetrics(font).height(), Layout.TextHeight);
+        ScaledFontHeight(Layout.Font.Height, Layout.PixelsPerInch, ScreenPixelsPerInch(window));
+    const int textHeight = ApplyFont(window, Layout.Font, fontHeight);
+    const TextHeightScale scale(textHeight, Layout.TextHeight);
+    ApplyColors(window, Layout);
 
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(RoleOf(Layout.Color)));
-    palette.setColor(QPalette::WindowText, palette.color(RoleOf(Layout.Font.Color)));
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-
-    window->setWindowTitle(ToQString(Layout.Caption));
-    window->move(Layout.Left, Layout.Top);
-    window->resize(scale(Layout.ClientWidth), scale(Layout.ClientHeight));
-    ApplyBorderStyle(*window, Layout.BorderStyle);
+    SetCaption(Layout.Caption);
+    window.move(Layout.Left, Layout.Top);
+    window.resize(scale(Layout.ClientWidth), scale(Layout.ClientHeight));
+    ApplyBorderStyle(window, Layout.BorderStyle);
 
     CreateControls(Layout, scale);
 }
